connectTo can report success when nothing is listening on the requested port. If the kernel happens to give the client socket that same port as its source, TCP connects the socket to itself. The caller then holds a valid connection that echoes back its own bytes, and the port is occupied just when the helper wants to bind it. Such an attempt should count as a failed connect, return an invalid connection at once and leave the port free. A connection whose own local port cannot be read should fail the same way. Ordinary connections, resets and listening should behave as they do now.

The last part of connectTo treats a completed connect as proof that somebody accepted it. Once the pending case is dealt with, it sets TCP_NODELAY and returns LoopbackConnection(fd). On the loopback interface that conclusion is not quite safe. A client socket that was not bound beforehand gets its source port from the kernel's ephemeral range, and if no listener holds the target port, that target can itself be the port chosen. Source and destination are then the same address and port, the SYN arrives at the socket that sent it, and TCP's simultaneous open completes the connection.

The chance per attempt is small, but this code is used in the way that makes it matter. Helper processes take time to start, and the worker backend test calls connectTo in a loop until the result is valid. Each pass through such a loop before the helper listens is another draw from the ephemeral range. A false success ends the loop early, and the HTTP client in the audio code would then send a request and read that same request back as if it were the reply. Worse, the self-connected socket holds the port, so the real helper may be unable to bind it.

Take port 40000, which lies inside the usual Linux ephemeral range, with no listener. If the kernel picks source port 40000, the present lines return a connection whose valid() is true, and four bytes "ping" sent through it come back as "ping". With the new check, localPort yields 40000, this equals the port argument, and connectTo returns an invalid connection. If a helper does listen on 40000 and the kernel picks source port 51234, the comparison is 51234 against 40000, so the code goes on to TCP_NODELAY and returns the connection as before.

Comparing ports alone is enough here. The target is always 127.0.0.1, and an unbound socket connecting there normally gets 127.0.0.1 as its source address as well, so equal ports mean equal endpoints. A genuine client of a listening helper cannot have the same source port, because both directions of the connection would then have identical endpoints. The check therefore rejects no connection that a caller could use.

I considered trying again inside connectTo until the deadline, since the next attempt would very probably get another source port. That attempt would simply be refused, though, because a self-connection can only arise when nobody is listening. The documented behaviour is that a refused connection fails at once, and callers that want to wait for a helper already do their own retrying. Reporting a self-connection as an ordinary failure fits that contract and needs no new status. Binding the client to a chosen source port first would avoid the collision too, but it would mean managing port selection for a case that one comparison catches.

How the rejected socket is closed also matters. An orderly close of a self-connected socket exchanges FINs with itself and can leave the port in TIME_WAIT, which could still get in the way of a helper that binds it a moment later. A reset avoids that state. resetAndClose already contains the right sequence, SO_LINGER with l_onoff 1 and l_linger 0 followed by closeDescriptor, but it works on the member fd_, while connectTo has only a local descriptor at this point. I move the sequence into closeWithReset, which takes the descriptor by reference, and let resetAndClose call it. The early return for a negative descriptor moves along with it, so resetting a closed connection still does nothing.

Reading the local port is likewise something that listen already does, through getsockname and ntohs. A small localPort function can serve both places. It writes its output only on success, so port_ is not touched when the call fails, which matches the present order of the statements in listen. It also makes no further system call after a failing getsockname, so errno is intact when fail("getsockname") runs. Because the address in listen is no longer overwritten, it can become const.

That leaves the case where getsockname fails inside connectTo. For a freshly connected socket I do not expect it, but the code then cannot tell whether the peer is real. I treat it as a failed connect, because handing out a connection that has not been verified would bring back the problem this check is meant to remove.

The check belongs after the block for pending connects and before TCP_NODELAY is set. A connect that completes immediately and one that completes after waiting both pass through that point, so one check covers the two paths.

A test should pick a port in the ephemeral range with no listener, call connectTo on it many times, and require an invalid result each time. Afterwards a LoopbackListener should be able to listen on that port, and a further connectTo should succeed and exchange data with the accepted side. The number of attempts needed to hit the collision depends on how the kernel selects ports, so trying a few neighbouring ports is probably worthwhile. The existing expectations for resetAndClose and for listening on port 0 should hold unchanged.

@@ -76,12 +76,33 @@
     return address;
 }
 
+// Reads the port that the socket itself is bound to. On failure `port` is left alone and errno
+// tells why.
+bool localPort(int fd, std::uint16_t& port) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+    port = ntohs(address.sin_port);
+    return true;
+}
+
 void closeDescriptor(int& fd) {
     if (fd >= 0) {
         // close() is not retried on EINTR: Linux has released the descriptor either way.
         ::close(fd);
         fd = -1;
     }
+}
+
+// Closes with a reset instead of an orderly close, so the connection does not linger in TIME_WAIT
+// and keep its local port busy.
+void closeWithReset(int& fd) {
+    if (fd < 0) return;
+    linger hard{};
+    hard.l_onoff = 1;
+    hard.l_linger = 0;
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    closeDescriptor(fd);
 }
 
 }  // namespace
@@ -166,6 +187,14 @@
             return {};
         }
     }
+    // When nobody listens on an ephemeral port, the kernel may pick that very port as the source.
+    // TCP's simultaneous open then connects the socket to itself. That is no helper, so it counts
+    // as a refused port, and the reset frees the port for the helper to bind.
+    std::uint16_t sourcePort = 0;
+    if (!localPort(fd, sourcePort) || sourcePort == port) {
+        closeWithReset(fd);
+        return {};
+    }
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return LoopbackConnection(fd);
@@ -231,14 +260,7 @@
     if (fd_ >= 0) ::shutdown(fd_, SHUT_WR);
 }
 
-void LoopbackConnection::resetAndClose() {
-    if (fd_ < 0) return;
-    linger hard{};
-    hard.l_onoff = 1;
-    hard.l_linger = 0;
-    ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-    closeDescriptor(fd_);
-}
+void LoopbackConnection::resetAndClose() { closeWithReset(fd_); }
 
 void LoopbackConnection::close() { closeDescriptor(fd_); }
 
@@ -256,13 +278,11 @@
     if (fd_ < 0) return fail("socket");
     const int one = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in address = loopbackAddress(port);
+    const sockaddr_in address = loopbackAddress(port);
     if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return fail("bind");
     if (::listen(fd_, 64) != 0) return fail("listen");
-    socklen_t length = sizeof address;
     // Reads back the bound port, which matters when port 0 let the kernel choose it.
-    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return fail("getsockname");
-    port_ = ntohs(address.sin_port);
+    if (!localPort(fd_, port_)) return fail("getsockname");
     return true;
 }
 
